The saving tests judge a save by the log, the user defaults and the calls to the daemon, and do not look at what the store holds. Add coverage for a quiet save that fails: the store must keep the script's old name, the unsaved rename must survive in the application, and the next quiet save must write it. Otherwise a failed save could lose the user's edit unnoticed.

The header comment says where these tests get their results: the log, the user defaults and the calls the monitor recorded. All three describe what happens around a save, and none of them shows what is in the store file. The fixture has the same limit. Its firstScript() fetches through context(), the delegate's main context, which is also where the tests make their changes. If a test renames the script and then asks firstScript() for the name, it gets the new name whether or not anything was written.

The contract worth checking belongs to ObjectContext::save(): on failure nothing is written and the context keeps its changes, so the caller may retry. For the user, this means that a quiet save that fails while the folder is locked costs nothing, because a later save still writes the edit. I want one test that follows a single rename through both saves and looks at the context and the store after each.

Reading the store needs a second context. ObjectContext::create() over context().store() gives one with its own connection, and it doesn't see the main context's unsaved changes. A child context would be wrong here, because it fetches through its parent and so sees the unsaved name. Calling refresh() without merging, or rollback(), on the main context would drop the very change whose survival is in question. The fetch and the cast in firstScript() are what the second context needs too, so I move them into a static function that takes the context, and firstScript() passes it context(). The new storedName() returns the name by value, because the second context and its objects are gone once it returns.

Suppose the store holds the name "A" and the script is renamed to "Renamed". After a failed save, firstScript()->name() gives "Renamed", and today's fixture offers nothing that would give "A". With storedName() the test sees "A" in the store and "Renamed" in the main context after the failure, then "Renamed" in both after the second save. The real starting name comes from the launch, so the test reads it first instead of assuming it, and asserts that it differs from "Renamed". storedName() is empty when the store can't be read, and two empty names would match after the failed save. The last comparison with "Renamed" catches that case.

The lock has to end before the store is read or saved again, so ReadOnlyFolder lives in a block around the first save only. I use silentSaveAction() for both saves, since it makes no retries and therefore needs no pause between attempts. The periodic timer shouldn't interfere, because the test itself never turns the event loop. hasChanges() should be true after the failure and false after the success, which also rules out a save that reports success but leaves the change pending. The header comment has to name the store among the places where results are read.

@@ -1,9 +1,9 @@
 /*
  * Tests when the application saves its store, how often it tries, and what it tells the daemon
  * about it. Saves are started by a direct call, by the timer, by the launch and after a deletion;
- * the results are read from the log, the user defaults and the calls the monitor recorded. A
- * failure is made by locking the store's folder for the length of a block, so the folder is free
- * again before the results are checked.
+ * the results are read from the log, the store, the user defaults and the calls the monitor
+ * recorded. A failure is made by locking the store's folder for the length of a block, so the
+ * folder is free again before the results are checked.
  */
 #include "AppTestSupport.h"
 
@@ -25,9 +25,18 @@
 
 struct AppSaving : AppFixture {
     store::ObjectContext& context() { return *delegate->managedObjectContext(); }
+    model::RunScript* firstScript() { return firstScriptOf(context()); }
+    // The first script's name as the store has it: read through a context of its own, which
+    // doesn't see the unsaved changes of the main one. Empty if it can't be read.
+    QString storedName() {
+        auto reader = store::ObjectContext::create(context().store());
+        if (!reader) return {};
+        const model::RunScript* script = firstScriptOf(*reader->get());
+        return script ? script->name() : QString();
+    }
     // Null if the fetch fails, if there is no script, or if the first object isn't a RunScript.
-    model::RunScript* firstScript() {
-        auto scripts = context().fetch(QStringLiteral("RunScript"));
+    static model::RunScript* firstScriptOf(store::ObjectContext& source) {
+        auto scripts = source.fetch(QStringLiteral("RunScript"));
         return scripts && !scripts->isEmpty() ? dynamic_cast<model::RunScript*>(scripts->first())
                                               : nullptr;
     }
@@ -91,6 +100,29 @@
     }
 }
 
+TEST_F(AppSaving, AFailedSaveLeavesTheStoreAsItWasAndTheNextSaveWritesTheChanges) {
+    ASSERT_TRUE(launch());
+    model::RunScript* script = firstScript();
+    ASSERT_NE(script, nullptr);
+    const QString storedBefore = storedName();
+    const QString renamed = QStringLiteral("Renamed");
+    ASSERT_NE(storedBefore, renamed);
+
+    script->setName(renamed);
+    {
+        ReadOnlyFolder locked(storeFolder());
+        ASSERT_FALSE(delegate->silentSaveAction().ok());
+    }
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(script->name(), renamed);
+    EXPECT_EQ(storedName(), storedBefore);
+
+    // Nothing is changed again: what this save writes is what the failed one left.
+    ASSERT_TRUE(delegate->silentSaveAction().ok());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedName(), renamed);
+}
+
 TEST_F(AppSaving, ChangesAreSavedQuietlyEveryFiveSeconds) {
     ASSERT_TRUE(launch());
     const qsizetype reloadsBefore =
